Some tests of the start-up map check do not cope with a dialog nobody expected. In the up-to-date case and the case without a client folder, no dialog is due, yet a message box that opened anyway would wait for an answer and hang the run instead of failing the test. The test with the Yes and No answers goes on to the second answer with the first one's splash still open, and does not notice a dialog that opens late. An unexpected dialog should fail these tests and be described in the output, and each answer should begin without a leftover splash.

The two start-up tests that expect no question call modFacets::CheckMapsAtStartup() with nothing in place to answer a dialog. That works while the check behaves. If a regression makes it ask something, the message box runs its own event loop inside that call, so the call does not return. The expectations after it are never reached, and the test hangs instead of reporting a failure. A test whose point is that no question comes up should turn a question into a readable failure.

The project already has the right tool. ModalScript rejects a dialog for which no step is left and counts it in unexpected, so an empty script is enough to state that no dialog is due. I therefore create a ModalScript in both tests just before the check runs and look at it as soon as the check returns. A separate watchdog timer that closes stray modal widgets would duplicate this class and would also need a time limit to tune, so I decide against it.

The script alone is not sufficient, because it rejects a stray dialog quietly and the test has to look at the count. A bare comparison of unexpected with zero would fail with just a number, which does not tell which question appeared. I put the check into a small fixture function, allScripted, which returns a gtest AssertionResult. It succeeds when unexpected is 0 and stepsLeft() is 0. Otherwise its message gives both numbers and the kind, title and text of the dialogs in shown.

The loop over the two answers has a related weakness at its end. Each pass ends once the map window has gone, and the splash that probably follows a cancelled window stays open into the next pass. The comment there says that the second answer meets the same state as the first, which holds for pictures and signatures but not for that splash. The splash also has a timer that starts its loader thread 500 ms after it opens, so on a slow machine the loader could begin work in the middle of the second pass. At the end of a pass I now check the script, check that the splash is shown, and then delete it. The deletion also keeps the splash check honest, because otherwise the first pass's splash could satisfy it in the second pass.

Take the up-to-date test and suppose the check wrongly opens "Map Files Changed". Under the present lines the box waits for a button and CheckMapsAtStartup() never returns. Under the new lines the script has no steps, so the box is rejected and unexpected becomes 1. The check then returns, and allScripted fails with "1 dialogs beyond the script, 0 answers left over", followed by the recorded dialogs. When no dialog opens, both numbers are 0 and the test passes as it does today.

For the "Yes" answer, suppose a second box opens while the map window is closing. At present ModalScript rejects it and closes() can still succeed, and nothing after closes() looks at the count, so the pass ends normally. With the new lines, the step for "Yes" is used up and stepsLeft() is 0, but unexpected is 1, so the pass fails. In the correct case unexpected is 0 and no step is left.

The test for the lost resource folder already compares unexpected with 0, and I let it use the same function. This keeps that condition, adds that no scripted answer is left over, and describes the dialogs on failure. Its separate expectation of three shown dialogs stays. With three steps queued, three dialogs shown and none unexpected, no step can remain, so the added condition follows from what the test already demands.

I keep each ModalScript local to its test or pass instead of making it a fixture member. A shared script would have to be reset between the passes of a loop, and a second script in the same test would compete with it for the same dialogs. Only test code changes, and the program's behaviour is what the tests should continue to pin down: no dialog in the two quiet cases, and exactly the scripted ones elsewhere in these start-up tests.

@@ -332,6 +332,21 @@
         // 1 count as changed.
         settings().SetValue("MapSource_1", "facet01.mul:1:1");
     }
+    // Succeeds when the dialogs that opened were those the test had scripted, no more and no
+    // fewer. Otherwise the failure lists what was shown, since a count alone would not tell which
+    // question came up.
+    static ::testing::AssertionResult allScripted(const ModalScript& dialogs)
+    {
+        if (dialogs.unexpected == 0 && dialogs.stepsLeft() == 0)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << dialogs.unexpected << " dialogs beyond the script, " << dialogs.stepsLeft()
+               << " answers left over; shown:";
+        for (const ModalScript::Shown& dialog : dialogs.shown)
+            result << "\n" << dialog.kind.toStdString() << " \"" << dialog.title.toStdString()
+                   << "\": " << dialog.text.toStdString();
+        return result;
+    }
     wndMapBuild* openedWindow() const
     {
         // The check opens the window itself and hands nothing back, so it is looked up among the
@@ -367,6 +382,12 @@
         // second answer meets the same state as the first.
         control<QPushButton>("btnCancel")->click();
         ASSERT_TRUE(closes());
+        // Looked at only now, so that a dialog opened while the window was closing counts too.
+        EXPECT_TRUE(allScripted(dialogs));
+        EXPECT_TRUE(splashShown());
+        // Left open, this splash would satisfy the check above in the second pass as well, and its
+        // timer could start the loader in the middle of that pass.
+        delete wndSplash::existing();
     }
 }
 
@@ -378,7 +399,11 @@
     put(maps(), "Ilshenar.jpg");
     put(maps(), "Ilshenar_rot.jpg");
     settings().SetValue("MapSource_2", modFacets::SourceSignature(2));
+    // The empty script rejects a question that comes up after all, so that it fails the test;
+    // without the script the question would wait for an answer and the test would never end.
+    ModalScript dialogs;
     modFacets::CheckMapsAtStartup();
+    EXPECT_TRUE(allScripted(dialogs));
     EXPECT_EQ(openedWindow(), nullptr);
     EXPECT_TRUE(splashShown());
 }
@@ -391,7 +416,10 @@
     // The fake prompt counts its calls and returns false, as when the user names no folder. It
     // must be asked once, and the check then goes on to the splash.
     platform::ScopedService<ClientFolderPrompt, FakeClientFolderPrompt> prompt([&] { ++asked; return false; });
+    // Only the prompt may ask; the empty script turns any dialog into a failure, not a hang.
+    ModalScript dialogs;
     modFacets::CheckMapsAtStartup();
+    EXPECT_TRUE(allScripted(dialogs));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(profile.logMessages().contains("No Ultima Online folder; using the existing map images."));
     EXPECT_EQ(openedWindow(), nullptr);
@@ -422,7 +450,7 @@
         modFacets::CheckMapsAtStartup();
         EXPECT_TRUE(App::instance()->quitRequested());
         EXPECT_EQ(dialogs.shown.size(), 3);
-        EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_TRUE(allScripted(dialogs));
         // Even in the pass without a client folder the prompt for it stays unasked, because the
         // quit comes first.
         EXPECT_EQ(asked, 0);
